The border extraction tests do not cover a series framed on a single side, or only along the top and left. Check that such captures are cropped to their content and that the saved strips rebuild the first capture exactly, so that a mistake on one side cannot hide behind the others.

BasicBorderDetection keeps the top, bottom, left and right strips in four separate pointers, so any of them can be absent on its own. The fixture holds the detector, the original captures, the provider and the caught streams, but it has no shared step that takes a content box through cropping and back. As far as I know, the existing cases use a box framed on all sides and one framed at the bottom and right. A window with just a title bar, or a title bar and a left panel, therefore goes unchecked.

I put the round trip into a fixture method, ExpectRoundTrip, because the five boxes need identical checks and differ only in the rectangle. Repeating the body per box would be longer, and a failure would be no easier to read. The method traces the box it is given, so a failing check names the layout. It uses Extract and Apply, which already catch the streams, and compares pixels with SamePixels.

Take the box at (0, 10) with size 200 by 90. Today no such box gets a check. With the new case, both captures must become their 200 by 90 content part, and applying the strips to the first part must give back the whole 200 by 100 capture, including rows 0 to 9 from the top strip. For the box at (5, 10) with size 195 by 90, the result must also have columns 0 to 4 right, including the corner where the top and left borders meet.

Boxes that touch the capture edge matter for detection too. The detector is built with a neighbour threshold of 2, and a corner pixel of the content has three changed neighbours, so it still counts as content. All five boxes run on the same detector in turn, so a strip left over from the previous series would probably spoil the size or the pixels of the next result. FramedSeries changes every content pixel by 150 grey levels between captures, well above the change threshold of 30, so the expected boxes are unambiguous.

@@ -35,6 +35,19 @@
         bool applied = false;
         streams_ = CaptureStreams([&] { applied = detection_.ApplyBorders(image); });
         return applied;
+    }
+
+    /// Crops a series framed around `box`, then rebuilds its first capture from content and strips.
+    void ExpectRoundTrip(const cv::Rect& box)
+    {
+        SCOPED_TRACE(::testing::Message() << "content box " << box);
+        ASSERT_TRUE(Extract(box));
+        for (std::size_t i = 0; i < originals_.size(); ++i) {
+            EXPECT_TRUE(SamePixels(*provider_.GetImageAt(i), originals_[i](box)));
+        }
+        cv::Mat image = originals_[0](box).clone();
+        ASSERT_TRUE(Apply(image));
+        EXPECT_TRUE(SamePixels(image, originals_[0]));
     }
 
     Stitching::BasicBorderDetection detection_{nullptr, 30, 2};
@@ -89,6 +102,16 @@
     EXPECT_EQ(unchanged.data, originals_[0].data);
 }
 
+TEST_F(BorderExtraction, BordersOnSomeSidesOnlyRebuildTheFirstCapture)
+{
+    // One detector throughout: each series must also replace the strips of the one before it.
+    ExpectRoundTrip(cv::Rect(0, 10, 200, 90));  // top
+    ExpectRoundTrip(cv::Rect(5, 0, 195, 100));  // left
+    ExpectRoundTrip(cv::Rect(0, 0, 200, 90));   // bottom
+    ExpectRoundTrip(cv::Rect(0, 0, 195, 100));  // right
+    ExpectRoundTrip(cv::Rect(5, 10, 195, 90));  // top and left
+}
+
 TEST_F(BorderExtraction, FailuresLeaveCapturesAndImageUntouched)
 {
     BasicImageProvider empty;
